The geometry tests judge most moves by a few sampled pixels. A mirror, quarter turn or crop that misplaces the pixels in between could still pass, most of all on the large rotated image, where two corners stand for the whole picture. The 1-bit and 4-bit depths are not tried for these operations either, nor for enlarging by replication. We want mirror, quarter turn, crop and doubling by replication checked on complete results, covering size, depth, palette and every pixel, at 1, 4, 8 and 24 bits. A failure should say which pixel is wrong.

The mirror and rotate tests work by sampling. After a left-right mirror of a 3 x 2 image they compare three of the six pixels, after a top-bottom mirror two, and after both together only one. For a quarter turn they compare three of six, and for a half turn one. These samples prove the direction of the move, but they say little about whether the rest of the image arrived.

The large rotation is the weakest spot. The 301 x 257 noise image has 77,357 pixels and is turned by 270 degrees, after which the test looks at (0, 0) and (256, 300). The comment says the size is chosen so that tiles and bands come into play. Mistakes in such code would show at the seams between blocks, and two opposite corners are the places least likely to reveal them.

A concrete case shows the gap. Turning the 3 x 2 image by 90 degrees gives a 2 x 3 result whose pixel (0, 1) should be source pixel (1, 0), with colour (1, 0, 7), and whose pixel (1, 1) should be source pixel (1, 1), with colour (1, 1, 7). If the operation swapped those two, the present checks on (0, 0), (1, 0) and (0, 2) would still hold. The round trip through -90 would catch it only if the reverse turn did not make the matching mistake.

The other gap is depth. The mirror and rotate loops run on a 24-bit image and an 8-bit one. The kit also has 1-bit and 4-bit images, which keep one index a byte in memory just as 8-bit images do. An operation that wrongly treated them as packed, or gave its result the wrong depth or palette size, would go unnoticed in these loops.

All these operations are moves: each result pixel is a copy of one known source pixel. So I want a single check, movedFrom, that takes the result, the source, the expected size and a function from result coordinates to source coordinates. It compares the size first, then depth and palette, then every pixel. Since the size comes first, a result with the wrong dimensions is reported before any of its rows are read.

I considered simply listing more px comparisons. For a 3 x 2 image that would work, but the expectations would be long and hard to read, and it does nothing for the large image. A short formula such as {2 - y, x} states the entire quarter turn. I also considered relying on samePixels, but it needs a finished expected image, so each case would have to build one with a second loop. It remains the right tool where the expected image already exists, as in the round trip.

The check returns a testing::AssertionResult instead of a bool. With a bool, a failure on the large image would only say that something was false. Here it names the first wrong pixel and prints both colours through the existing stream operator for Rgb.

The low depths need some care with the test picture. If numberedIndexed only reduced y * w + x to the palette size, the 1-bit 3 x 2 image would hold 0 1 0 over 1 0 1. Both rows are palindromes, so a left-right mirror that did nothing would pass. I therefore let the numbering start one entry later after each pass through the palette, which gives 0 1 1 over 0 0 1. Mirrored left to right, that is 1 1 0 over 1 0 0, which is clearly different.

The same picture also separates the other moves at one bit. Top to bottom it becomes 0 0 1 over 0 1 1, and a half turn gives 1 0 0 over 1 1 0. At 8 bits nothing shifts until index 256, so the small 8-bit images keep the numbering they have, and bits defaults to 8 so that existing calls mean the same thing. Because the palette entries of one image all differ in red and the palettes must match, comparing colours through px is as strict as comparing indexes.

In the mirror test I keep the sequence of calls and replace the samples with the whole-image check. The last call, which asks for neither direction, runs on the image already mirrored both ways, so I keep a copy of that state and require samePixels against it. That covers the single pixel compared today and everything around it.

For the large images I let the turns accumulate. A turn by 270 must read from {y, 256 - x}. A further -180 leaves a net quarter turn, {300 - y, x}, and a further 450 leaves a half turn, {300 - x, 256 - y}. This covers the three non-trivial orientations at a size meant for tiles and bands, and it includes a negative angle and one beyond a full circle. The header promises that multiples of 90 move pixels exactly, so these expectations rest on the documented contract. An indexed image of the same size goes through the same sequence beside the noise.

The crop cases already hold the expected origin and size, so the mapping is just an offset by c.x and c.y. Today two opposite corners are compared, and the source is probably a 24-bit image only. Running each accepted selection over all four depths, with the cropped copy checked in full and the in-place result required to equal it, also covers the path where rows move within the image's own memory. The samePixels comparison just above stays, and so does the handling of refused selections.

For replication I use doubling, 3 x 2 to 6 x 4, where each source pixel must fill a 2 x 2 block and the source is {x / 2, y / 2}. I choose this factor deliberately: for shrinking or uneven factors, which pixel survives depends on a rounding convention that I do not want to fix by guesswork. At doubling, the usual conventions agree, so the check pins down depth, palette and placement without dictating an implementation detail.

Whatever these samples catch today must still be caught, and every replaced comparison is one point of the new whole-image check. The quarter turn keeps its fatal assertion, so a wrong size still stops the test there. The extra cost is a few passes over images of about 77,000 pixels, which should be negligible. The file will also use std::pair and std::vector more heavily, so including their headers directly is tidier than depending on what other headers bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -13,58 +15,84 @@
 Image numbered(int32_t w, int32_t h) {
   return rgbImage(w, h, [](int32_t x, int32_t y) { return Rgb{uint8_t(x), uint8_t(y), 7}; });
 }
-Image numberedIndexed(int32_t w, int32_t h) {
+// Indexes count up in reading order; each pass through the palette starts one entry later, so that
+// a 1-bit image is no checkerboard, which would look the same after some moves.
+Image numberedIndexed(int32_t w, int32_t h, int bits = 8) {
   std::vector<Rgb> pal;
-  for (int i = 0; i < 256; ++i) pal.push_back(Rgb{uint8_t(i), 0, 0});
-  return indexedImage(8, w, h, pal, [w](int32_t x, int32_t y) { return uint8_t(y * w + x); });
+  const int n = 1 << bits;
+  for (int i = 0; i < n; ++i) pal.push_back(Rgb{uint8_t(i), 0, 0});
+  return indexedImage(bits, w, h, pal, [w, n](int32_t x, int32_t y) {
+    const int i = y * w + x;
+    return uint8_t((i + i / n) % n);
+  });
+}
+
+std::vector<Image> everyDepth(int32_t w, int32_t h) {
+  return {numbered(w, h), numberedIndexed(w, h, 8), numberedIndexed(w, h, 4), numberedIndexed(w, h, 1)};
+}
+
+// Holds when got is w x h with src's depth and palette, and each of its pixels (x, y) is the pixel
+// of src that from(x, y) names.
+template <class From>
+testing::AssertionResult movedFrom(const Image &got, const Image &src, int32_t w, int32_t h, From from) {
+  if (got.width != w || got.height != h)
+    return testing::AssertionFailure() << "size is " << got.width << " x " << got.height;
+  if (got.bits != src.bits || got.paletteSize != src.paletteSize || got.palette != src.palette)
+    return testing::AssertionFailure() << "depth or palette differs from the " << src.bits << "-bit source";
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const auto [fromX, fromY] = from(x, y);
+      if (px(got, x, y) != px(src, fromX, fromY))
+        return testing::AssertionFailure() << "at " << src.bits << " bits pixel " << x << "," << y << " is "
+                                           << px(got, x, y) << ", not " << px(src, fromX, fromY);
+    }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(Mirror, BothDirectionsOnEveryDepth) {
-  for (Image img : {numbered(3, 2), numberedIndexed(3, 2)}) {
+  for (Image img : everyDepth(3, 2)) {
     const Image src = img;
     ASSERT_EQ(ops::mirror(img, true, false), IK_OK);
-    EXPECT_EQ(px(img, 0, 0), px(src, 2, 0));
-    EXPECT_EQ(px(img, 2, 1), px(src, 0, 1));
-    EXPECT_EQ(px(img, 1, 1), px(src, 1, 1));
+    EXPECT_TRUE(movedFrom(img, src, 3, 2, [](int32_t x, int32_t y) { return std::pair{2 - x, y}; }));
     img = src;
     ASSERT_EQ(ops::mirror(img, false, true), IK_OK);
-    EXPECT_EQ(px(img, 0, 0), px(src, 0, 1));
-    EXPECT_EQ(px(img, 2, 1), px(src, 2, 0));
+    EXPECT_TRUE(movedFrom(img, src, 3, 2, [](int32_t x, int32_t y) { return std::pair{x, 1 - y}; }));
     img = src;
     ASSERT_EQ(ops::mirror(img, true, true), IK_OK);
-    EXPECT_EQ(px(img, 0, 0), px(src, 2, 1));
+    EXPECT_TRUE(movedFrom(img, src, 3, 2, [](int32_t x, int32_t y) { return std::pair{2 - x, 1 - y}; }));
+    const Image both = img;
     ASSERT_EQ(ops::mirror(img, false, false), IK_OK);
-    EXPECT_EQ(px(img, 0, 0), px(src, 2, 1));
+    EXPECT_TRUE(samePixels(img, both));
   }
 }
 
 TEST(Rotate, QuarterTurnsAreExact) {
   // 90 turns counter-clockwise: the top right corner comes to the top left.
-  for (Image img : {numbered(3, 2), numberedIndexed(3, 2)}) {
+  for (Image img : everyDepth(3, 2)) {
     const Image src = img;
     ASSERT_EQ(ops::rotate(img, 90, 0), IK_OK);
-    ASSERT_EQ(img.width, 2);
-    ASSERT_EQ(img.height, 3);
-    EXPECT_EQ(px(img, 0, 0), px(src, 2, 0));
-    EXPECT_EQ(px(img, 1, 0), px(src, 2, 1));
-    EXPECT_EQ(px(img, 0, 2), px(src, 0, 0));
+    ASSERT_TRUE(movedFrom(img, src, 2, 3, [](int32_t x, int32_t y) { return std::pair{2 - y, x}; }));
     Image back = img;
     ASSERT_EQ(ops::rotate(back, -90, 0), IK_OK);
     EXPECT_TRUE(samePixels(back, src));
     Image half = src;
     ASSERT_EQ(ops::rotate(half, 180, 0), IK_OK);
-    EXPECT_EQ(px(half, 0, 0), px(src, 2, 1));
+    EXPECT_TRUE(movedFrom(half, src, 3, 2, [](int32_t x, int32_t y) { return std::pair{2 - x, 1 - y}; }));
     Image whole = src;
     ASSERT_EQ(ops::rotate(whole, 720, 0), IK_OK);
     EXPECT_TRUE(samePixels(whole, src));
   }
-  // Large enough for tiles and bands.
-  Image big = noise(301, 257, 4);
-  const Image src = big;
-  ASSERT_EQ(ops::rotate(big, 270, 0), IK_OK);
-  EXPECT_EQ(px(big, 0, 0), px(src, 0, 256));
-  EXPECT_EQ(px(big, 256, 300), px(src, 300, 0));
+  // Large enough for tiles and bands. The turns add up: 270, then 90, then 180 in all.
+  for (const Image &src : {noise(301, 257, 4), numberedIndexed(301, 257)}) {
+    Image big = src;
+    ASSERT_EQ(ops::rotate(big, 270, 0), IK_OK);
+    EXPECT_TRUE(movedFrom(big, src, 257, 301, [](int32_t x, int32_t y) { return std::pair{y, 256 - x}; }));
+    ASSERT_EQ(ops::rotate(big, -180, 0), IK_OK);
+    EXPECT_TRUE(movedFrom(big, src, 257, 301, [](int32_t x, int32_t y) { return std::pair{300 - y, x}; }));
+    ASSERT_EQ(ops::rotate(big, 450, 0), IK_OK);
+    EXPECT_TRUE(movedFrom(big, src, 301, 257, [](int32_t x, int32_t y) { return std::pair{300 - x, 256 - y}; }));
+  }
 }
 
 TEST(Rotate, AnyAngleGrowsAndFills) {
@@ -109,10 +137,15 @@
       continue;
     }
     EXPECT_TRUE(samePixels(inPlace, out));
-    ASSERT_EQ(out.width, c.w);
-    ASSERT_EQ(out.height, c.h);
-    EXPECT_EQ(px(out, 0, 0), px(src, c.x, c.y));
-    EXPECT_EQ(px(out, c.w - 1, c.h - 1), px(src, c.x + c.w - 1, c.y + c.h - 1));
+    for (Image img : everyDepth(10, 8)) {
+      const Image whole = img;
+      ASSERT_EQ(ops::crop(whole, c.sel, out), IK_OK);
+      EXPECT_TRUE(movedFrom(out, whole, c.w, c.h, [&c](int32_t x, int32_t y) {
+        return std::pair{x + c.x, y + c.y};
+      })) << c.sel.left << "," << c.sel.top;
+      ASSERT_EQ(ops::cropInPlace(img, c.sel), IK_OK);
+      EXPECT_TRUE(samePixels(img, out));
+    }
   }
 }
 
@@ -131,6 +164,11 @@
   for (int x = 1; x < 3; ++x) EXPECT_EQ(px(res, x, 0).r, 40 * x + 10) << x; // away from the repeated edges
   ASSERT_EQ(ops::resize(flat(700, 500, Rgb{9, 99, 199}), 631, 449, true, res), IK_OK);
   for (auto [x, y] : {std::pair{0, 0}, {630, 448}, {300, 200}}) EXPECT_EQ(px(res, x, y), (Rgb{9, 99, 199}));
+  // Doubling by replication turns each pixel into a 2 x 2 block, at every depth.
+  for (const Image &src : everyDepth(3, 2)) {
+    ASSERT_EQ(ops::resize(src, 6, 4, false, rep), IK_OK);
+    EXPECT_TRUE(movedFrom(rep, src, 6, 4, [](int32_t x, int32_t y) { return std::pair{x / 2, y / 2}; }));
+  }
   // Replication keeps an indexed image's depth; resampling gives colour.
   Image idx = numberedIndexed(4, 4);
   ASSERT_EQ(ops::resize(idx, 2, 2, false, rep), IK_OK);
